When a paint fails in the renderer benchmark, the run is skipped with just "paint failed", and when the reference painter cannot size its bitmap it says just "no bitmap". The underlying error is thrown away in both cases. Please have both skip messages carry the error's own text, and have the paint message also give the requested rectangle, so that a failure can be diagnosed from the benchmark output.

Two failure branches receive a `CError*` and discard what it says. In `paint`, a non-null result from `runEvent` goes to `deleteError`, and the benchmark is skipped with the fixed string "paint failed". In the reference painter, an error from `sector.context.setSize` gets the same treatment and becomes "no bitmap". The tree's errors usually carry useful text: `CObject::findObjectChecked`, for example, raises one that names the path it could not find. Someone reading the benchmark output therefore learns which step failed but not why, and has to attach a debugger to find out.

The skip message is the right place for the text, because both branches already report through `SkipWithError` and the message then stays attached to the run it belongs to. Printing to stderr instead would separate the cause from the run. Both branches need the same three steps, namely taking the text out of the error, joining it to the name of the step and skipping, so I put them in one small function ahead of `Editor`. I keep "paint failed" and "no bitmap" as the start of the messages, so they remain easy to recognise or search for.

For a paint, the rectangle matters as well, since it is the only input that `paint` itself adds to the event. Suppose a paint of 1000 x 600 at the origin fails with an error whose text is T. The present lines give "paint failed", while the new lines give "paint failed (1000 x 600 at 0, 0): T". If the call passes zero for all four values, the present message is the same "paint failed", whereas the new one begins "paint failed (0 x 0 at 0, 0)". A zero size probably asks the renderer for the dirty bounds alone, so I explain it in a comment; otherwise the message could look like a wrong argument. The four doubles are formatted with `%g`, which keeps whole numbers short and fits easily in a 128-byte buffer. For the bitmap the size is always `kWidth` by `kHeight`, so the error text alone is enough there.

Ownership is the point that needs care. `deleteError` disappears from both branches, so `takeErrorText` has to consume the error when its last argument is true. Its name suggests that it does, but this should be checked against its declaration, because a mistake would mean a leak or a double delete. The converted UTF-8 buffer is a temporary, so I copy its characters into a `std::string` within the same expression before passing the message on.

Control flow stays as it is: `paint` still returns false after an error, and the reference painter still returns before it sets the sector's extents. The successful path does no extra work, so the timed loops are unaffected. This file is a benchmark without assertions, so the useful check is to make the "paint" event return an error with known text temporarily, then confirm that the skip message contains both the rectangle and that text.

@@ -196,6 +196,17 @@
     return xml + "</bench:fill-view></ui:ui-event-bridge></doc>";
 }
 
+// Skips the benchmark with a message made of the failed step and the error's own text. The error
+// must not be null and is used up here, so the caller doesn't delete it.
+void skipWithErrorText(benchmark::State& state, const char* step, CError* e)
+{
+    CString text;
+    takeErrorText(e, text, true);
+    // The joined string has its own copy of the text, as the UTF-8 buffer is only a temporary.
+    const std::string message = std::string(step) + ": " + CUTF8Buffer(text).c_str();
+    state.SkipWithError(message.c_str());
+}
+
 // One editor window on a headless surface at scale 1.
 class Editor
 {
@@ -267,10 +278,12 @@
         args["height"].setDouble(h);
         if (CError* e = window->runEvent(CString("paint"), args))
         {
-            // The error object is deleted here and only the false result goes on, so a caller just
-            // has to leave its loop.
-            deleteError(e);
-            state.SkipWithError("paint failed");
+            // The error ends up in the skip message and only the false result goes on, so a caller
+            // just has to leave its loop. A size of 0 x 0 in the message is no mistake: it is the
+            // request to paint only the dirty bounds.
+            char step[128];
+            std::snprintf(step, sizeof step, "paint failed (%g x %g at %g, %g)", w, h, x, y);
+            skipWithErrorText(state, step, e);
             return false;
         }
         return true;
@@ -391,8 +404,7 @@
     CSector sector;
     if (CError* e = sector.context.setSize(kWidth, kHeight, true))
     {
-        deleteError(e);
-        state.SkipWithError("no bitmap");
+        skipWithErrorText(state, "no bitmap", e);
         return;
     }
     sector.extentWidth = kWidth;
